After Abort, TTcpClient::Connect can still report something other than kAborted. A host name that fails to resolve gives kError with "unknown host", even when Abort ran before the call. An Abort that arrives while the connection is being refused or established can also be lost. Connect should return kAborted with the text "aborted" in these cases, so that an intended stop is not mistaken for a link failure.

Connect calls getaddrinfo without looking at aborted_ first. If the lookup fails, it sets error_ to "unknown host " plus the name and returns kError, again without looking at the flag. The check that does exist sits next to the creation of the socket, so it is reached only when the name has resolved. A client that was aborted beforehand therefore still pays for a lookup, which can block for a long time, and may then report the wrong result.

The same gap exists after the socket is created. An immediate connect error and a non-zero SO_ERROR each turn directly into kRefused or kError. The success path returns kOk without asking whether Abort ran after the wait, or while connect succeeded at once. WaitFor probably reports an Abort that arrives during the poll, but it cannot cover the steps before and after it. The worker thread stores the result of Connect and Abort is called to stop it, so a stop reported as kError or kRefused looks like a fault of the link.

I could repeat an aborted_ test in front of each return, but the failure paths already repeat the same work: set error_, call Disconnect, return a result. A local lambda, fail, can do this in one place and let the abort take precedence over the failure passed to it. It stays inside Connect, so the class declaration does not change. Two explicit tests remain: one before getaddrinfo, so that an aborted client skips the lookup, and one before kOk, where there is no failure to pass through the lambda. In that last case the socket is closed as well, because a caller told kAborted should not be left with a connected socket.

Take a client on which Abort has run, followed by Connect("nohost", 502, 3000) with a name that does not resolve. Today the lookup runs and the call returns kError with "unknown host nohost". With the new lines it returns kAborted with "aborted" and does no lookup. If Abort arrives during that lookup, getaddrinfo still has to finish, but its failure is then reported as kAborted. For a connect that ends in ECONNREFUSED, the result is still kRefused with the strerror text when nobody aborted, and kAborted when Abort ran before the failure is reported.

When the wait fails, error_ itself is passed to fail as the text. This is safe, because the conditional expression builds a separate string before the assignment. An Abort after the final test can still meet a kOk, which is unavoidable, since the attempt is complete by then. A test should call Abort and then Connect with an unresolvable name, and expect kAborted and "aborted". A second test without Abort should pin kError with the "unknown host" text, and a third should pin kRefused for a closed local port. The late races are hard to provoke reliably, so I would check those by reading the code.

@@ -75,9 +75,18 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
+  // Ends a failed attempt: closes the socket, if any, and lets an Abort that came in the meantime
+  // take precedence over the failure itself.
+  const auto fail = [this](Result result, const std::string& text) {
+    Disconnect();
+    const bool aborted = aborted_;
+    error_ = aborted ? "aborted" : text;
+    return aborted ? kAborted : result;
+  };
+  // Tested before the lookup, which can block for long and which Abort cannot interrupt.
+  if (aborted_) return fail(kAborted, "aborted");
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-    error_ = "unknown host " + host;
-    return kError;
+    return fail(kError, "unknown host " + host);
   }
   sockaddr_in addr{};
   // Only the first address found is tried, and the copy is bounded by both sizes.
@@ -93,35 +102,25 @@
     // fd_, and an Abort that already ran is caught just above.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   }
-  if (fd_ < 0) {
-    error_ = std::strerror(errno);
-    return kError;
-  }
+  if (fd_ < 0) return fail(kError, std::strerror(errno));
   int off = 0;  // Nagle's algorithm on, as the loggers expect
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) {
       const int err = errno;
-      error_ = std::strerror(err);
-      Disconnect();
-      return err == ECONNREFUSED ? kRefused : kError;
+      return fail(err == ECONNREFUSED ? kRefused : kError, std::strerror(err));
     }
     // A non-blocking connect reports completion as writability; SO_ERROR below tells success from
     // failure.
     const Result waited = WaitFor(POLLOUT, timeout_ms);
-    if (waited != kOk) {
-      Disconnect();
-      return waited;
-    }
+    if (waited != kOk) return fail(waited, error_);
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      error_ = std::strerror(err);
-      Disconnect();
-      return err == ECONNREFUSED ? kRefused : kError;
-    }
+    if (err != 0) return fail(err == ECONNREFUSED ? kRefused : kError, std::strerror(err));
   }
+  // An Abort after the wait, or during a connect that succeeded at once, still ends the attempt.
+  if (aborted_) return fail(kAborted, "aborted");
   return kOk;  // the socket stays non-blocking for the one who serves it
 }
 
